WriteStreamerInfoList is only safe for a vector that comes straight from StreamerInfoClosure. A name without an entry in the table makes it dereference a null lookup result after part of the list is already in the buffer. A name given twice is described twice, and the entries follow the caller's order instead of table order.

The list should hold one description for each named class that the table knows, in table order, with a count that matches. Names without an entry should be left out, as the closure already does. Output for names from the closure must stay byte for byte the same.

WriteStreamerInfoList takes a vector of class names and trusts it completely. It writes classes.size() as the length of the TList, then looks up each name with FindStreamerInfo and passes the dereferenced result to WriteInfo. The comment inside the loop admits the weak point: a name without a table entry must not get here. Nothing in the function enforces this, and the signature accepts any strings at all.

The worst outcome is a name that the table lacks. FindStreamerInfo then returns a null pointer, and forming the reference for WriteInfo from it is undefined behaviour, most likely a crash. By that time the version, the TObject part, the empty list name and the count are already in the buffer, along with every description that came earlier. Even a simple skip inside the loop would not be enough, because the count would still include the skipped name and a reader would expect one object too many.

There are two quieter faults with the same cause. A name that occurs twice in the vector gets two complete TStreamerInfo objects, although one description of a class is all a reader needs. The order in the file is also whatever order the caller used, while the closure takes care to put its names in table order. All three faults come from driving the output by the argument instead of by the table.

The closure already contains the logic that avoids them. Its last loop walks KnownStreamerInfos and keeps the entries whose names are in a set. That walk cannot produce an unknown class, cannot produce a class twice and always gives table order. I therefore want to move it into a small helper, SelectInfos, which returns pointers to the matching entries, and let both functions use it. The closure copies the class names out of the result, and the writer works on the entries directly.

Two example inputs show the difference. For the vector TH1F, TArrayF, the present code writes a count of 2, writes the description of TH1F and then dereferences null, because TArrayF has no entry. With the helper, the count is 1 and the description of TH1F is the only one in the list. For the vector TObject, TNamed, TObject, the present code writes a count of 3 and describes TObject twice. The new code writes a count of 2, followed by TNamed and then TObject, which is their order in the table.

I considered throwing an exception for an unknown name. However, the closure already drops such names without complaint, and a second policy in the writer would make the two functions disagree about the same situation. TFile.cxx also tests FindStreamerInfo for a class name itself, so a caller that wants to treat an unknown class specially has a way to find out. Leaving the name out and keeping the count correct is the smaller and more consistent behaviour.

I also considered calling StreamerInfoClosure from inside the writer. That would solve the same three faults, but it would add classes that the caller did not name, so a vector holding just TNamed would suddenly produce more than one description. That is a different contract, and nothing here calls for it. The writer should describe what it is given and no more, which means that callers still need the closure to obtain a complete set. The comment at the top of the file has to say this, because the reason it gives today, that each name must be in the table, no longer holds.

The caller in TFile.cxx passes the result of StreamerInfoClosure directly. Those names are all in the table, each occurs once, and they are already in table order, so selecting them again gives the same entries in the same sequence. The count, the descriptions and the empty option string after each of them are unchanged, and so are the bytes of the record. The closure's own result is the same as well, since the helper performs the same walk over the same set.

The selection has to happen before the count is written, because the count must come from the selected entries and not from the argument. I do it ahead of the first byte, so the lookup is complete before the buffer changes. Returning pointers is safe because the table is a static that is probably never modified after it is built. An empty vector, or one with unknown names alone, yields a valid empty list with a count of 0. The additional cost is one temporary set of names and one walk over a short table.

A test should first pin down that a vector from the closure of TH1F gives the same bytes as before. It should then compare buffers: TH1F with TArrayF must equal TH1F alone, and TObject, TNamed, TObject must equal TNamed, TObject. A vector with just TArrayF should give the same buffer as an empty vector. Comparing whole buffers checks the count, the order and the byte counts together, without the test having to parse the format.

@@ -3,8 +3,9 @@
  * chosen entries as the streamer-info list of a ROOT file. BuildInfos fills the table once, on the
  * first call of KnownStreamerInfos. StreamerInfoClosure extends a set of class names by what those
  * classes depend on and puts them in table order; WriteStreamerInfoList then writes one
- * TStreamerInfo for each name. Names should come from the closure, because the writer needs each
- * one to be in the table.
+ * TStreamerInfo for each named class that is in the table, once and in table order. Names should
+ * still come from the closure, because the writer does not add the classes that the named ones
+ * depend on.
  */
 #include "StreamerInfoTable.h"
 
@@ -267,6 +268,18 @@
    b.SetByteCount(slot);
 }
 
+// Returns the table entries of the given classes. Walking the table instead of the names gives each
+// entry once and in table order; a name without an entry, such as TArrayF, matches nothing and is
+// left out. TObject and TNamed give the entries of TNamed and TObject, in that order. The pointers
+// refer to the static table.
+std::vector<const StreamerInfoDesc*> SelectInfos(const std::set<std::string>& names)
+{
+   std::vector<const StreamerInfoDesc*> selected;
+   for (const StreamerInfoDesc& info : KnownStreamerInfos())
+      if (names.count(info.className)) selected.push_back(&info);
+   return selected;
+}
+
 // Writes one class description: the class name as the TNamed name, checksum and version, then its
 // elements in a nested TObjArray.
 void WriteInfo(TBuffer& b, const StreamerInfoDesc& info)
@@ -333,25 +346,28 @@
       pending.insert(pending.end(), info->uses.begin(), info->uses.end());
    }
    std::vector<std::string> ordered;
-   // Walking the table instead of the set gives table order, whatever order the names were found
-   // in.
-   for (const StreamerInfoDesc& info : KnownStreamerInfos())
-      if (needed.count(info.className)) ordered.push_back(info.className);
+   // The selection is in table order, whatever order the names were found in.
+   for (const StreamerInfoDesc* info : SelectInfos(needed))
+      ordered.push_back(info->className);
    return ordered;
 }
 
 // Writes the body of a TList, without a class tag for the list itself. Class tags are shared
 // across the buffer, so names such as TStreamerInfo are spelled out once and referred to later.
+// The entries are in table order, whatever the order of the names. A name without a table entry
+// adds nothing to the list, and a repeated name adds a single entry.
 void WriteStreamerInfoList(TBuffer& b, const std::vector<std::string>& classes)
 {
+   // Selected before anything is written, because the list's count must be the number of entries
+   // that follow, which can be smaller than the number of names.
+   const std::vector<const StreamerInfoDesc*> infos =
+      SelectInfos(std::set<std::string>(classes.begin(), classes.end()));
    const UInt_t cnt = b.WriteVersion(5);
    WriteTObjectPart(b, kBitsOfElements);
    b.WriteTString("");
-   b.WriteInt(static_cast<Int_t>(classes.size()));
-   for (const std::string& name : classes) {
-      // The lookup result is dereferenced directly, so a name without a table entry must not get
-      // here; StreamerInfoClosure leaves such names out.
-      WriteInfo(b, *FindStreamerInfo(name));
+   b.WriteInt(static_cast<Int_t>(infos.size()));
+   for (const StreamerInfoDesc* info : infos) {
+      WriteInfo(b, *info);
       b.WriteUChar(0);  // the entry's option string: empty
    }
    b.SetByteCount(cnt);
